The semaphore benchmarks time only waits without a limit. CSemaphore can also give up after a number of milliseconds, and the program uses that form, but no figure shows what a time limit costs.

Please measure waits with a time limit for both our semaphore and the system's, without contention and in the ping-pong with another thread. The limit should be long enough that it does not normally run out, and if it does run out, the benchmark must still finish correctly. The existing benchmarks keep their names and what they measure.

The semaphore wrappers each offer post() and a pend() without a limit. OurSemaphore forwards to semaphore.pend(), and SystemSemaphore loops on sem_wait. The four semaphore registrations are built on these two types, so every semaphore figure today describes an unlimited wait. CSemaphore also declares pend(unsigned int ms), which gives up after that many milliseconds of the monotonic clock, and a server in the macro benchmarks waits that way with m_caughtUp.pend(kLookMs). The cost of that form is not measured at all.

The cost can differ in two situations. When a count is already there, our semaphore may get away without reading the clock, though that depends on its implementation and is exactly what a figure should show. The system call interface gives its caller no such choice: sem_timedwait takes an absolute time, so a caller who has a duration must read the clock before each wait. When the thread really sleeps, the limit has to be passed down to the kernel in both cases. That is why I want both the uncontended round and the ping-pong.

The obvious way is to write two more benchmark functions with pend(ms) in place of pend(). That would duplicate the ping-pong, including the way it ends its partner thread, which is the delicate part. The benchmarks are already templates over a semaphore type, so I prefer an adapter. Limited<Semaphore> has the same post() and pend() as the wrappers, but its pend() goes through a timed overload with a limit of 1000 ms. The registrations then use the existing benchmark templates with Limited<OurSemaphore> and Limited<SystemSemaphore>, and the names in the output say which form was timed.

Both wrappers therefore need an overload pend(unsigned int ms) that returns whether a count was taken. For OurSemaphore it compares the result of CSemaphore with 0, since that returns 0 for success and -1 when it gives up. For SystemSemaphore I read CLOCK_REALTIME, because sem_timedwait measures against that clock, add the duration and wait. An interruption by a signal, reported as EINTR, goes back to waiting for the same moment, so the limit is not extended. Any other failure, in practice ETIMEDOUT, returns false.

The nanosecond field of a timespec must stay below 1000000000, so the addition needs a carry. Suppose the clock reads 10 seconds and 700000000 nanoseconds. With 1000 ms the limit becomes 11 seconds and 700000000 nanoseconds, with no carry. With 1500 ms the nanoseconds first come to 1200000000, and the carry turns that into 12 seconds and 200000000 nanoseconds. The adapter uses only 1000 ms, so the carry is not needed there, but the overload should be right for any value, should someone change the constant.

A limit that runs out needs care even if it is unlikely. On a heavily loaded machine the partner may not answer within a second, and a forward step of the wall clock can end a sem_timedwait early. If the ping-pong went on after a failed wait, it would be one reply out of step, and at its end the write of the plain bool that tells the partner to stop could race with the partner's read. Limited::pend() therefore waits again until it has taken a count. It then gives the same guarantee as the unlimited pend(): it returns only with a count in hand.

For a round in which a count of 1 is waiting, SystemSemaphore::pend() makes one sem_wait call and returns. Through Limited, the same round makes one clock_gettime call and one sem_timedwait call, then returns. The clock read is deliberately part of the figure, because any caller with a duration has to pay for it.

The clock functions and errno need time.h and cerrno, and the introductory comment should say what Limited stands for. The existing four semaphore registrations stay as they are, so their figures remain comparable. There is no separate test to write, but running the four new benchmarks should show that each one finishes, above all the two ping-pongs, which have to join their partner thread.

@@ -2,11 +2,14 @@
 //
 // Each figure is the time of one thread for one round: take the lock, touch the data, give it back. With two
 // threads both do that without a pause, which is the worst case. SemaphorePingPong is one hand-over to
-// another thread and back.
+// another thread and back. Limited<...> is the same semaphore, but waits with a time limit that is long enough
+// not to run out in a normal round.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <semaphore.h>
-
+#include <time.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <shared_mutex>
 #include <thread>
@@ -76,6 +79,8 @@
     CSemaphore semaphore{0};
     void post() { semaphore.post(); }
     void pend() { semaphore.pend(); }
+    // True if a count was taken within `ms` milliseconds.
+    bool pend(unsigned int ms) { return semaphore.pend(ms) == 0; }
 };
 
 struct SystemSemaphore {
@@ -85,6 +90,37 @@
     // Waits again whenever sem_wait fails, for example when a signal breaks in.
     void pend() {
         while (sem_wait(&semaphore) != 0) {
+        }
+    }
+    // True if a count was taken within `ms` milliseconds. sem_timedwait wants a moment of the wall clock, so
+    // reading that clock is part of the price.
+    bool pend(unsigned int ms) {
+        timespec limit;
+        clock_gettime(CLOCK_REALTIME, &limit);
+        limit.tv_sec += ms / 1000;
+        limit.tv_nsec += (ms % 1000) * 1000000L;
+        if (limit.tv_nsec >= 1000000000L) {
+            ++limit.tv_sec;
+            limit.tv_nsec -= 1000000000L;
+        }
+        while (sem_timedwait(&semaphore, &limit) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// A semaphore whose every wait has a time limit. Should one run out, it is begun again: pend returns
+// only with a count taken, as the benchmarks expect.
+template <typename Semaphore>
+struct Limited {
+    static constexpr unsigned int LIMIT_MS = 1000;
+    Semaphore semaphore;
+    void post() { semaphore.post(); }
+    void pend() {
+        while (!semaphore.pend(LIMIT_MS)) {
         }
     }
 };
@@ -205,4 +241,10 @@
 BENCHMARK(SemaphorePingPong<OurSemaphore>)->UseRealTime();
 BENCHMARK(SemaphorePingPong<SystemSemaphore>)->UseRealTime();
 
+// The same work with a time limit on each wait.
+BENCHMARK(SemaphoreUncontended<Limited<OurSemaphore>>)->UseRealTime();
+BENCHMARK(SemaphoreUncontended<Limited<SystemSemaphore>>)->UseRealTime();
+BENCHMARK(SemaphorePingPong<Limited<OurSemaphore>>)->UseRealTime();
+BENCHMARK(SemaphorePingPong<Limited<SystemSemaphore>>)->UseRealTime();
+
 }  // namespace
